Toggling a pane group should move the whole group. Today masks 16 and 64 flip each pane by itself, so when one pane of the pair is hidden and the other is showing, the command swaps them. Make each group show or hide as one, following its leading pane as mask 240 already follows the timeline: the information pane for 16, the main toolbar for 64.

Combinations of the groups, such as 192 for bars and timeline, are ignored today and should toggle as one too. A tool pane that the user has hidden should also still be hidden after the interface language changes.

`TogglePanes` has two different ideas of what a toggle is. For masks 16, 64 and 128 it calls a small lambda that does `pane.Show(!pane.IsShown())` on one pane at a time. For mask 240 it reads the timeline's state once, computes `show` from it, and applies that one value to all five panes. The second idea treats the panes as a group, while the first only works as long as the panes of a group happen to agree.

They can easily disagree. Suppose the user hides the information and tool panes with mask 16 and then opens a tool from the menu. The new tool panel is probably docked as a visible pane, because opening a tool and not seeing it would make little sense. Now `Information` is hidden and `ToolPane` is showing.

With mask 16 in that state, the present code shows `Information` and hides `ToolPane`. The next call swaps them back, so this command alone can never bring the pair into step again. The bars have the same problem under mask 64: if `tb` is hidden and `tbt` is showing, each call exchanges them.

The mask 240 branch already holds a rule that works, namely that one pane leads and the others follow. I want to apply that rule to each group instead of inventing a new one. The information pane leads for 16, the main toolbar for 64 and the timeline for 128. In the example above, `Information` is hidden, so `show` becomes true and both panes are shown. One more call hides both.

I considered two other rules: show everything if any pane is hidden, or hide everything if any pane is showing. Either one would also end the swapping, but each would change mask 240. With the timeline showing and one bar hidden, 240 hides everything today, and the first rule would show everything instead. With the timeline hidden and the bars showing, 240 shows everything today, and the second rule would hide everything. Following the leading pane keeps both of these results.

The parameter is called `mask` and the values are bits, yet the `switch` compares whole values. A call with 192, which is 64 plus 128, reaches `default` and returns without doing anything. Once the groups stand in a small table of bit and pane name, combinations need no special code: the panes whose bit is set are collected, and the first one found leads. The table order is timeline, the two bars, information pane, tool pane, which is the order the 240 branch uses now. So 192 follows the timeline, and 80, which is 16 plus 64, follows the main toolbar.

The value 240 also contains bit 32, which has no pane in the present code. I keep it as part of the permitted bits, so 240 still means all groups. Bit 32 alone collects no panes, and the function returns before any layout work, as it does today. A mask with a bit outside 240 is still ignored as a whole. I prefer that to acting on the part of the mask that is known, because such a value most likely means a mistake in the caller.

Missing panes need care. `GetPane` returns an invalid pane info for a name it does not hold, which is why the code tests `IsOk()` before calling `Show`. The 240 branch does not test the timeline that way before reading `IsShown()`, and an invalid pane info counts as shown because its hidden flag is not set. The branch would then hide the other panes on every call. Collecting only the valid panes and letting the first of them lead avoids this. The frame adds its timeline and bars when it creates its panes, so this case is probably rare, but the tool pane may well be absent, and then mask 16 simply toggles the information pane.

Collecting pointers to the pane infos is safe here, because nothing is added to or detached from the docking manager between the lookup and the `Show` calls. `Update()` comes after the loop, and the pointers are not used after it.

The language change can also split the information and tool group. `ShowInterfaceLanguage` gives the existing `Information` pane a new window through `pane.Window(made)`, so its hidden flag survives. The tool is handled by `prv_ReopenToolForLanguage`, which gets a new panel from `ReopenTool()` or closes the tool and opens it again through its command. Nothing there records whether the tool's pane was hidden. The dispatcher docks the new panel as a pane of its own, probably a visible one; how it treats an earlier hidden pane still has to be checked. If it docks it visible, a user who hid both panes gets one of them back just by choosing a language.

I therefore read the pane's state before the tool is touched and hide the tool pane again once the reopening is over. The name has to be looked up a second time, because the tool that ends up open may be the welcome tool, which uses the pane `Welcome` instead of `ToolPane`. The right moment is directly after `HoldLayout(false)`: layout is left to the caller, so the pane is marked hidden before the docking manager lays anything out, and it should not flash up in its docked place. If the user keeps unsaved work and the tool stays open, its pane is already hidden, and hiding it again changes nothing.

A visible tool pane is not affected, because the extra step runs only when the pane existed and was hidden beforehand. I do not want to restore a visible state in the same way. Whether a reopened tool shows its panel is the dispatcher's decision, and forcing it could expose a pane that the new tool means to keep closed.

Both functions now need the rule that chooses between `Welcome` and `ToolPane`, so it belongs in one file-local helper. I also give the pane names constants, since the group table, the window replacement during a language change and the tool caption lookup all refer to the same strings. A misspelt string fails silently through `IsOk()`, while a misspelt constant does not compile. No declaration of the class has to change, because the helpers take the docking manager and the dispatcher as arguments.

Tests should start from mixed states, because matching states already work. With `Information` hidden and `ToolPane` showing, `TogglePanes(16)` must show both, and a second call must hide both. The same pair of checks applies to `tb` and `tbt` with 64. Mask 192 should hide the timeline and both bars when the timeline is showing, and leave `Information` alone. Mask 240 with the timeline hidden and the bars showing must still show everything, and masks 32 and 1 must change nothing. Finally, with a tool open and mask 16 applied, a call to `ShowInterfaceLanguage` must leave both panes hidden, and the next `TogglePanes(16)` must show both.

@@ -21,7 +21,51 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The panes' names, as the docking manager knows them.
+constexpr const char* kPaneTimeline = "PanelTimeline";
+constexpr const char* kPaneMainBar = "tb";
+constexpr const char* kPaneToggleBar = "tbt";
+constexpr const char* kPaneInformation = "Information";
+constexpr const char* kPaneTool = "ToolPane";
+constexpr const char* kPaneWelcome = "Welcome";
+
+// The pane groups, one bit each; "all" also holds the bit 32, which has no pane.
+constexpr int kGroupInformation = 16;
+constexpr int kGroupBars = 64;
+constexpr int kGroupTimeline = 128;
+constexpr int kGroupAll = 240;
+
+// The pane of the open tool: the welcome tool has one of its own.
+const char* ToolPaneName(const ToolSingleton* tools) {
+    return tools != nullptr && tools->IsCurrentTool(cdz::kToolWelcome) ? kPaneWelcome : kPaneTool;
+}
+
+// The panes of the groups in the mask, those the docking manager has. The order matters:
+// the first one found leads the others.
+std::vector<wxAuiPaneInfo*> FindPanes(wxAuiManager& manager, int mask, const char* toolPane) {
+    const std::pair<int, const char*> members[] = {
+        {kGroupTimeline, kPaneTimeline},
+        {kGroupBars, kPaneMainBar},
+        {kGroupBars, kPaneToggleBar},
+        {kGroupInformation, kPaneInformation},
+        {kGroupInformation, toolPane},
+    };
+    std::vector<wxAuiPaneInfo*> found;
+    for (const auto& [group, name] : members) {
+        wxAuiPaneInfo& pane = manager.GetPane(name);
+        if ((mask & group) != 0 && pane.IsOk()) {
+            found.push_back(&pane);
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 PanelMain* DrillFrame::CreatePanelMain() {
     wxLogStatus("DrillFrame::CreatePanelMain");
@@ -83,9 +127,9 @@
         }
     }
     const bool positionShown = oldInfo != nullptr && !oldInfo->ShowsFirstLabel(Readout::PositionX);
-    replace("tb", CreateMainToolbar());
-    replace("tbt", CreateToggleToolbar());
-    replace("Information", CreateInfoPanel());
+    replace(kPaneMainBar, CreateMainToolbar());
+    replace(kPaneToggleBar, CreateToggleToolbar());
+    replace(kPaneInformation, CreateInfoPanel());
     // The read-outs are the set list's own texts: the new panel shows them as they were.
     for (const auto& [readout, text] : readouts) {
         _infoPanel->OnReadoutChanged(readout, text);
@@ -144,6 +188,9 @@
         return;
     }
     const int id = _tools->GetCurrentToolId();
+    // A tool pane the user has hidden stays hidden, whatever panel it holds afterwards.
+    const wxAuiPaneInfo& paneBefore = _auiManager.GetPane(ToolPaneName(_tools));
+    const bool wasHidden = paneBefore.IsOk() && !paneBefore.IsShown();
     _tools->HoldLayout(true);
     bool reopened = true;
     const Tool* active = _tools->GetActiveTool();
@@ -162,10 +209,16 @@
         }
     }
     _tools->HoldLayout(false);
+    if (wasHidden) {
+        // Looked up again: the tool now open may have the other pane.
+        if (wxAuiPaneInfo& pane = _auiManager.GetPane(ToolPaneName(_tools)); pane.IsOk()) {
+            pane.Hide();
+        }
+    }
     if (!reopened) {
         // The user kept unsaved work of the tool open: it says when the tool changes language.
         const char* caption = ToolSingleton::GetToolCaption(id);
-        if (wxAuiPaneInfo& tool = _auiManager.GetPane("ToolPane"); tool.IsOk() && caption[0] != '\0') {
+        if (wxAuiPaneInfo& tool = _auiManager.GetPane(kPaneTool); tool.IsOk() && caption[0] != '\0') {
             tool.Caption(wxGetTranslation(caption));
             PromptOver(this)->ShowMessage(
                 wxString::Format(_("The tool \"%s\" shows the new language once it is opened again."),
@@ -176,39 +229,18 @@
 }
 
 void DrillFrame::TogglePanes(int mask) {
-    const auto toggle = [this](const wxString& name) {
-        wxAuiPaneInfo& pane = _auiManager.GetPane(name);
-        if (pane.IsOk()) {
-            pane.Show(!pane.IsShown());
-        }
-    };
-    const wxString toolPane =
-        _tools != nullptr && _tools->IsCurrentTool(cdz::kToolWelcome) ? wxString("Welcome") : wxString("ToolPane");
-    switch (mask) {
-        case 16:
-            toggle("Information");
-            toggle(toolPane);
-            break;
-        case 64:
-            toggle("tb");
-            toggle("tbt");
-            break;
-        case 128:
-            toggle("PanelTimeline");
-            break;
-        case 240: {
-            const bool show = !_auiManager.GetPane("PanelTimeline").IsShown();
-            for (const wxString& name : {wxString("PanelTimeline"), wxString("tb"), wxString("tbt"),
-                                         wxString("Information"), toolPane}) {
-                wxAuiPaneInfo& pane = _auiManager.GetPane(name);
-                if (pane.IsOk()) {
-                    pane.Show(show);
-                }
-            }
-            break;
-        }
-        default:
-            return;
+    // A mask with a bit that is no group's is not taken at all.
+    if ((mask & ~kGroupAll) != 0) {
+        return;
+    }
+    const std::vector<wxAuiPaneInfo*> panes = FindPanes(_auiManager, mask, ToolPaneName(_tools));
+    if (panes.empty()) {
+        return;
+    }
+    // The panes go together: where some are shown and some hidden, the first decides for all.
+    const bool show = !panes.front()->IsShown();
+    for (wxAuiPaneInfo* pane : panes) {
+        pane->Show(show);
     }
     _auiManager.Update();
     RefreshLayout();
